An interrupted update of a bundle whose folder name contains spaces, such as "My App", is never settled. Its journal is written, but recovery skips it without a report, so the old and new folders stay as the interruption left them. Recovery should finish or undo such an update as it does for a name without spaces, including from journals that are already on disk, and the journal format must not change. A bundle name with a line break cannot be recorded in a journal, so replacing should refuse it with an error before anything moves.

The journal is line-based when it is written and word-based when it is read, and that mismatch is the cause. replace() streams a key, one space, the name and a newline, so the name goes out exactly as it is. recover() then reads with in >> key >> destinationName, and operator>> on a string stops at the first whitespace. A name with a space in it therefore comes back cut, and its second word is taken for the next key.

Take the destination "/opt/My App" and the staged folder "/opt/.My App-new". The journal holds the line "destination My App" and then "staged .My App-new". Today the first extraction gives key "destination" and destinationName "My", which passes the first check. The next one gives key "App" and stagedName "staged", the comparison with "staged" fails, and the loop continues. Nothing is added to the returned lines and the journal stays on disk. Every later call ends the same way.

The cost is highest on a file system without an atomic exchange, where the header describes a rename pair: the destination goes aside, then the staged folder goes into place. If the process is killed between the two, the old bundle lies only under the aside name. Recovery is what should put it back, and it skips the journal. The next replace() for that destination then calls removeAll(aside) shortly before it writes its own journal, so the old bundle is deleted while nothing stands at the destination. That breaks the promise in the header that a complete bundle survives a kill at any moment.

The written form needs no change, because the information is already there: each line has one key, one space and a value that runs to the newline. I only need to read it that way. A small helper, readField(), takes one line with std::getline, checks that it starts with the expected key and a space, and hands back the rest untouched. In the example this gives "My App" and ".My App-new", and the two numbers on the "new" line are then parsed from their own string stream.

Quoting the names with std::quoted or escaping the spaces would also work, but either one changes what is stored for some names. A journal is by design written by one run and read by another, possibly by a different version of the program, so I prefer to leave the bytes alone. It also means that magic keeps its value, and that a journal for "My App" left behind by an earlier run becomes readable without any migration. For a name without spaces, such as "app", both ways of reading give the same result.

The new reading is slightly stricter about layout. operator>> skips any run of whitespace, including blank lines, whereas readField() expects exactly one space after the key, and any further space belongs to the name. replace() writes exactly one, so its own journals are unaffected, and a name that begins with a space is read back correctly too. A last line without a newline is still accepted, since std::getline returns it. A journal truncated before its inode number fails at the magic line, at a missing field or at the number extraction, and it is skipped as before.

One kind of name still does not fit this format: one that contains a newline. Its journal would be split across lines, and recovery could not read it back. Today such a replacement goes through if it runs to the end, but it has no protection if it is cut short. I would rather refuse it than run it without a usable journal. The check on both names comes right after the existing check on the shape of the names, before anything is written or moved, and it returns an error text like the other failures. This is the one new refusal a caller can notice.

The checks on the names in recover() stay after the parsing. They matter just as much now that a value can contain spaces: a destination that is empty, starts with a dot or contains a slash is still rejected, and the staged and aside names still go through plainHiddenName(). Reading to the end of the line therefore only lets through names that are a single path component.

Two comments need attention. The one beside the journal text says that recover() reads key by key. It should now say that the value runs to the end of the line, and a name with a space makes a better example there. The magic constant is a good place for one sentence on the line format, since writer and reader both depend on it.

Tests should use the beforeStep hook with a destination named "My App". Stopping at "into-place" with exchangeUnsupported set should let recover() put the old folder back, remove the staged one and return one line. Stopping at "dispose" should leave the new folder in place and the old one disposed of. In both cases the journal should be gone afterwards. A further test should pass a name with a newline and expect a non-empty error, with both folders untouched and no journal beside them.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The first line of a journal. Each line after it is a key, one space and a value that runs to the
+// end of the line, so a name may contain spaces but no line break.
 const std::string magic = "auralens-swap 1";
 
 struct Identity {
@@ -120,6 +122,21 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether a journal can hold the name: a line break would end its value early.
+bool fitsOneLine(const std::string& name) {
+    return name.find('\n') == std::string::npos;
+}
+
+// Reads the next line of a journal, which has to start with the key and one space. All that follows
+// is the value, further spaces included. False if the line is missing or has another key.
+bool readField(std::istream& in, const std::string& key, std::string& value) {
+    const std::string start = key + ' ';
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, start.size(), start) != 0) return false;
+    value = line.substr(start.size());
+    return true;
+}
+
 void step(const Options& options, std::string_view name) {
     if (options.beforeStep) options.beforeStep(name);
 }
@@ -137,6 +154,9 @@
     // compared as text, so two spellings of one folder do not match.
     if (parentOf(staged) != parent || !plainHiddenName(nameOf(staged)) || name.empty() || name[0] == '.')
         return "the staged bundle must be a hidden folder beside the destination";
+    // Without a journal that can be read back, an interrupted run could not be settled.
+    if (!fitsOneLine(name) || !fitsOneLine(nameOf(staged)))
+        return "the names of the bundles must not contain a line break";
     const auto dispose = [&](const std::string& old, const std::string& into) {
         if (options.disposeOld)
             options.disposeOld(old, into);
@@ -155,10 +175,10 @@
     removeAll(aside);
 
     const std::string journal = journalPath(destination);
+    // recover() reads these lines in this order, each as a key and the rest of its line, so both
+    // have to change together. For "/opt/My App" and "/opt/.My App-new" they say: destination
+    // My App, staged .My App-new, aside .My App-old, then the device and inode.
     std::ostringstream text;
-    // recover() reads these lines in this order, key by key, so both have to change together. For
-    // "/opt/app" and "/opt/.app-new" they say: destination app, staged .app-new, aside .app-old,
-    // then the device and inode.
     text << magic << '\n'
          << "destination " << name << '\n'
          << "staged " << nameOf(staged) << '\n'
@@ -248,17 +268,16 @@
     }
     for (const std::string& journal : journals) {
         std::ifstream in(journal);
-        std::string first, key, destinationName, stagedName, asideFile;
+        std::string first, destinationName, stagedName, asideFile, numbers;
         unsigned long long device = 0, inode = 0;
         std::getline(in, first);
-        in >> key >> destinationName;
-        if (first != magic || key != "destination") continue;
-        in >> key >> stagedName;
-        if (key != "staged") continue;
-        in >> key >> asideFile;
-        if (key != "aside") continue;
-        in >> key >> device >> inode;
-        if (key != "new" || !in) continue;
+        if (first != magic) continue;
+        // The names are taken to the end of their lines, since they may contain spaces.
+        if (!readField(in, "destination", destinationName) || !readField(in, "staged", stagedName) ||
+            !readField(in, "aside", asideFile) || !readField(in, "new", numbers))
+            continue;
+        std::istringstream deviceAndInode(numbers);
+        if (!(deviceAndInode >> device >> inode)) continue;
         if (destinationName.empty() || destinationName[0] == '.' ||
             destinationName.find('/') != std::string::npos || !plainHiddenName(stagedName) ||
             !plainHiddenName(asideFile))
